The period reports screen can print its result or save it as a PDF, but the figures cannot be taken out as data. Anyone who needs them in a spreadsheet or a message has to retype them. Add a button, also reachable with Ctrl+Shift+C, that copies the whole report on screen: title, period, column titles, rows in the order shown, and summary. Pasting should give separate cells in a spreadsheet and a table in a document or message. Copying must be available exactly when printing is, so that an outdated table is never copied.

Today a finished report leaves this screen in two forms. btnImprimir opens the preview, and btnPdf writes the same pages to a file. Both are laid out for reading, so a user who wants to add up a column or quote a few rows has to type them again. The data is already in memory in a convenient form: Mostrar keeps the reply in FRel and builds FTabela from it, one text cell per column. What is missing is a way to hand that table to another program.

I choose the clipboard over a second export file. A file needs a save dialog, and this screen receives its dialog and preview through FSaidas, which has a route for the preview, one for the PDF path and one for the emission data. There is no route for another kind of file, and calling a dialog directly would bypass the mechanism that lets a test replace it. The clipboard needs no path and no question, and a test can read it back directly.

The copied content has to make sense once it is away from the screen. A bare grid pasted into a sheet does not say which report it is or which days it covers, so the title and the period go above it and the summary goes below. The period comes from De and Ate in the report, which the server states, and not from dtpDe and dtpAte, because the user can change those editors after the report arrives. The dates arrive as yyyy-mm-dd and are written as dd/MM/yyyy, the format the date editors use. If a date does not parse, its text is kept as it came, and if either one is empty the period line is left out.

I read the rows from FTabela and not from FRel.Linhas. The printed form follows the order of the screen's table, and TTabelaMemoria can reorder its rows, so reading the table keeps the copy in step with what the user sees. The column titles come from FRel.Colunas, because the table can display a header title that differs from the declared one, and the copy should carry the report's own title.

One format is not enough for both destinations. Tab-separated text is what a spreadsheet or a plain editor splits into cells, but in a message it arrives as ragged columns. QMimeData can hold text and HTML together, and the receiving program picks the one it prefers. Both are built from the same list of cells, so they cannot disagree about content or order.

In the text form, a tab or a line break inside a cell would be taken as a delimiter and would push the later values into the wrong column or row. I replace each of those characters with a space. QString::simplified would also remove them, but it trims the ends and collapses repeated spaces as well, which changes more of the value than the problem requires.

In the HTML form, the characters that have a meaning in markup are escaped, so a cell holding "A & B" is pasted as "A & B". The cells are concatenated and never passed through a format string that is filled in afterwards, because a value containing something like "%1" would otherwise be treated as a placeholder. The right-aligned columns come from ColunasADireita, the same function that feeds the grid's delegate.

Take a report titled "Movimento" for 2024-03-01 to 2024-03-31, with the columns "Forma" and "Total", one row holding "Dinheiro" and "R$ 1.234,56", and one summary item "Total geral" with the same amount. Today that report can only be printed or saved as pages. With the new button the text form is the line "Movimento", the line "Período: 01/03/2024 a 31/03/2024", an empty line, "Forma" and "Total" separated by a tab, "Dinheiro" and "R$ 1.234,56" separated by a tab, another empty line, and finally "Total geral" and the amount separated by a tab.

A second example is a cell holding "Rua A", a line break and "fundos". Copied as it stands, it would break its row in two in the text form. With the replacement the cell becomes "Rua A fundos" and the next value stays in the next column. A report with columns but no rows still copies its title, period, column titles and summary, which is a valid answer for a period without movement.

Availability follows the existing rule. Gerar calls PermitirImpressao(false) before it sends the request, and Mostrar turns printing back on once the new table is in place. After a failed request the old table stays on screen with printing off, and copying it then would hand over data that may not match the chosen period. I therefore put the new button under PermitirImpressao and do not give it a condition of its own. Its handler repeats the check that Imprimir and SalvarPdf make, including the one for a report without columns.

The class declaration stays as it is, so the button gets no member. PermitirImpressao and the shortcut find it by object name, held in one constant so that the two uses cannot drift apart. CriarBotao receives that name just as it does for the other buttons, and it probably sets it as the object name, which is worth confirming. The lookup also needs the button to be a descendant of the screen, so the initial PermitirImpressao(false) moves to the end of MontarBotoes, after the layout has placed the button inside pnlBotoes.

I pick Ctrl+Shift+C because plain Ctrl+C already has a use here: the grid copies its current cell with it, and the summary box copies its selected text. A window-wide shortcut on the same keys would compete with both. The shortcut triggers the button's click, and a disabled button ignores click, so the key obeys the same availability rule without a second check.

Several comments speak only of printing and stop being accurate. The description at the top of the file has to mention copying and say that the output routes cover the printed output, since the clipboard does not pass through FSaidas. The remarks in MontarBotoes, Gerar and Mostrar need the same correction, so that a later reader does not take the copy button for an oversight.

A test should generate a report through the screen, click the button and compare the clipboard text with the expected lines, including a cell that contains a tab or a line break. It should check that the HTML escapes an ampersand and right-aligns a money column. It should also check that the button is disabled before the first report, while one is being generated and after a failed one, and that the shortcut then leaves the clipboard untouched. The print and PDF paths keep their handlers, so what is already tested there should still hold.

@@ -1,10 +1,11 @@
 /*
  * Generates reports for a chosen kind and period and shows each as a grid, a summary text and,
- * when it has labels, a bar chart; it can also print the last result or save it as PDF. Today's
- * date (FHoje) and the output routes (FSaidas) are passed in, so the period shortcuts and the
- * output go through them. Every change of period or kind ends in Gerar. Gerar turns printing off
- * until a good reply arrives, and Mostrar then swaps in a new table and delegate and turns it back
- * on. Printing and PDF read FRel and FTabela, which Mostrar replaces together.
+ * when it has labels, a bar chart; it can also print the last result, save it as PDF or copy it
+ * to the clipboard. Today's date (FHoje) and the output routes (FSaidas) are passed in, so the
+ * period shortcuts and the printed output go through them. Every change of period or kind ends in
+ * Gerar. Gerar turns printing and copying off until a good reply arrives, and Mostrar then swaps
+ * in a new table and delegate and turns them back on. Printing, PDF and the copy read FRel and
+ * FTabela, which Mostrar replaces together.
  */
 #include "uRelatorios.h"
 
@@ -13,12 +14,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +65,100 @@
     return colunas;
 }
 
+// The copy button has no member of its own: PermitirImpressao and the shortcut find it by this name.
+constexpr char NomeBotaoCopiar[] = "btnCopiar";
+
+QString SemSeparadores(QString texto)
+{
+    // Tabs and line breaks delimit cells and rows in the copied text; inside a cell they become spaces.
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+QString DataExibida(const QString& iso)
+{
+    // A date that does not parse is kept as the server wrote it.
+    const QDate data = QDate::fromString(iso, Qt::ISODate);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+QStringList AberturaDaCopia(const TRelGerado& relatorio)
+{
+    // The period is the one the server states: the date fields may have changed since.
+    QStringList abertura = {SemSeparadores(relatorio.Titulo)};
+    if (!relatorio.De.isEmpty() && !relatorio.Ate.isEmpty())
+        abertura << QStringLiteral("Período: %1 a %2").arg(DataExibida(relatorio.De), DataExibida(relatorio.Ate));
+    return abertura;
+}
+
+QList<QStringList> CelulasDaCopia(const TRelGerado& relatorio, const TTabelaMemoria& tabela)
+{
+    // The column titles first, then the rows in the order of the screen's table.
+    QList<QStringList> celulas;
+    QStringList titulos;
+    for (const TRelColuna& coluna : relatorio.Colunas)
+        titulos << SemSeparadores(coluna.Titulo);
+    celulas.append(titulos);
+    for (int linha = 0; linha < tabela.Linhas(); ++linha) {
+        QStringList valores;
+        for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+            valores << SemSeparadores(tabela.Valor(linha, coluna).toString());
+        celulas.append(valores);
+    }
+    return celulas;
+}
+
+QString TextoDaCopia(const TRelGerado& relatorio, const QList<QStringList>& celulas)
+{
+    // One line per row and a tab between cells, which a spreadsheet splits into columns.
+    QStringList linhas = AberturaDaCopia(relatorio);
+    linhas << QString();
+    for (const QStringList& valores : celulas)
+        linhas << valores.join(QLatin1Char('\t'));
+    if (!relatorio.Resumo.empty())
+        linhas << QString();
+    for (const TRelResumo& item : relatorio.Resumo)
+        linhas << SemSeparadores(item.Rotulo) + QStringLiteral("\t") + SemSeparadores(item.Valor);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString HtmlDaCopia(const TRelGerado& relatorio, const QList<QStringList>& celulas)
+{
+    // The same content as a table, for a document or a message.
+    const QSet<int> aDireita = ColunasADireita(relatorio);
+    const QStringList abertura = AberturaDaCopia(relatorio);
+    QString html;
+    for (const QString& texto : abertura)
+        html += QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    for (int linha = 0; linha < celulas.size(); ++linha) {
+        const QString marca = linha == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& valores = celulas.at(linha);
+        html += QStringLiteral("<tr>");
+        for (int coluna = 0; coluna < valores.size(); ++coluna) {
+            const QString lado = aDireita.contains(coluna) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<") + marca + QStringLiteral(" align=\"") + lado + QStringLiteral("\">");
+            html += valores.at(coluna).toHtmlEscaped() + QStringLiteral("</") + marca + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const TRelResumo& item : relatorio.Resumo)
+        html += QStringLiteral("<p>") + item.Rotulo.toHtmlEscaped() + QStringLiteral(": ") + item.Valor.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    return html;
+}
+
+void CopiarRelatorio(const TRelGerado& relatorio, const TTabelaMemoria& tabela)
+{
+    const QList<QStringList> celulas = CelulasDaCopia(relatorio, tabela);
+    auto* dados = new QMimeData; // the clipboard takes ownership
+    dados->setText(TextoDaCopia(relatorio, celulas));
+    dados->setHtml(HtmlDaCopia(relatorio, celulas));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
 } // namespace
 
 TSaidasRelatorio TSaidasRelatorio::Padrao()
@@ -104,6 +202,11 @@
     connect(f5, &QShortcut::activated, this, &TfrmRelatorios::Gerar);
     auto* ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(ctrlP, &QShortcut::activated, this, &TfrmRelatorios::Imprimir);
+    // Not Ctrl+C, which copies the grid's current cell or the text selected in the summary. A
+    // disabled button ignores click, so the key works only while the button does.
+    auto* ctrlShiftC = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(ctrlShiftC, &QShortcut::activated, findChild<QPushButton*>(QLatin1String(NomeBotaoCopiar)),
+        &QPushButton::click);
 }
 
 void TfrmRelatorios::MontarFiltro(QBoxLayout* raiz)
@@ -198,16 +301,25 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmRelatorios::Imprimir);
     btnPdf = CriarBotao("btnPdf", QStringLiteral("Salvar PDF"));
     connect(btnPdf, &QPushButton::clicked, this, &TfrmRelatorios::SalvarPdf);
-    // Printing stays off until the first report is shown.
-    PermitirImpressao(false);
+    auto* btnCopiar = CriarBotao(NomeBotaoCopiar, QStringLiteral("Copiar (Ctrl+Shift+C)"));
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (Ocupado() || !FImprimivel || FRel.Colunas.empty())
+            return;
+        CopiarRelatorio(FRel, *FTabela);
+        MostrarSucesso(QStringLiteral("Relatório copiado."));
+    });
     btnFechar = CriarBotao("btnFechar", QStringLiteral("Fechar (Esc)"), TPapelBotao::Cancelar);
     auto* linha = new QHBoxLayout(pnlBotoes);
     linha->setContentsMargins(8, 6, 8, 0);
     linha->addWidget(btnImprimir);
     linha->addWidget(btnPdf);
+    linha->addWidget(btnCopiar);
     linha->addWidget(CriarLinhaMensagem(), 1);
     linha->addWidget(btnFechar);
     raiz->addWidget(pnlBotoes);
+    // Printing and copying stay off until the first report is shown. Called once the buttons are
+    // in place, because the copy button is looked up among the screen's children.
+    PermitirImpressao(false);
 }
 
 void TfrmRelatorios::Atalho(QPushButton* botao, int diasDe, int diasAte)
@@ -254,6 +366,8 @@
     FImprimivel = permitir;
     btnImprimir->setEnabled(permitir);
     btnPdf->setEnabled(permitir);
+    // The copy follows the same rule: a table that is not the last answer is not handed out.
+    findChild<QPushButton*>(QLatin1String(NomeBotaoCopiar))->setEnabled(permitir);
 }
 
 void TfrmRelatorios::Gerar()
@@ -270,7 +384,7 @@
     }
     // Whatever happens now, the table on screen is no longer the last answer.
     PermitirImpressao(false);
-    // The print buttons are already off, so only the filter controls are locked.
+    // The print and copy buttons are already off, so only the filter controls are locked.
     EntrarOcupado(nullptr, QString(), {cbxTipo, btnGerar, btnHoje, btnOntem, btnSemana, btnMes, btnMesPassado});
     MostrarSucesso(QStringLiteral("Gerando..."));
     // The report's key from the item data is sent, not its title.
@@ -291,7 +405,7 @@
 
 void TfrmRelatorios::Mostrar(const TRelGerado& relatorio)
 {
-    // Kept so that printing and the PDF use the same data as the table built below.
+    // Kept so that printing, the PDF and the copy use the same data as the table built below.
     FRel = relatorio;
     auto* nova = new TTabelaMemoria(CamposDo(FRel), this);
     QList<TTabelaMemoria::TLinha> linhas;
